The file selector lists only the files of the folder it starts in. To save a chart, list or print file elsewhere, the user must know the path and type it, and typing the name of an existing folder returns that folder as if it were the chosen file. Let users browse from the form: show the subfolders and the way up beside the files, open one by double click, Enter or the main button, and keep the proposed file name on the way. When saving, also offer to create a new folder. The form may get wider, but the file list must keep its contents and row order, and the end of a long folder path should stay readable.

SelectFile builds its list once, from `dir.entryList` with `QDir::Files | QDir::Readable`, before the form exists. Subfolders are left out on purpose, and a comment says that a path may be typed instead. After that, neither `dir` nor `files` changes, so the form shows one folder for its whole life.

That is a poor fit for how the function is used. The callers I know of ask for a place to save a bitmap, a list or a PDF file, and they pass no starting folder, so the form opens in the program's current directory. Whoever wants the file elsewhere has to know the path by heart.

There is also a wrong answer in the accept branch. It takes the trimmed text, resolves it with `absoluteFilePath` and `cleanPath`, and returns it without asking what the path is. Suppose the form shows /data/a, which has a subfolder `out`, and the proposal is `tavix.pdf`. If the user types `out` and presses Enter, SelectFile returns /data/a/out. The caller then holds a folder where it expects a file, and its write probably fails.

With the new lines the same input leaves the form open. The path /data/a/out passes `QFileInfo::isDir`, so the view moves there, the field goes back to `tavix.pdf`, and a second Enter returns /data/a/out/tavix.pdf. Typing `..` in /data/a shows /data in the same way. A typed `../b.txt` still gives /data/b.txt, provided that path is not a folder, because the resolving expression is the same as before.

The first design question is where the subfolders go. Adding them to `fileList` would need only one control, but it would change what that list contains, and anything that drives the form by row number or saves the list's text would see the difference. I prefer a second list, `folderList`, to the right. `fileList` keeps its name, filters, sort order and position, and widening the form from 480 to 640 pixels lets it keep its width: 640 less 24 for margins, 8 for the gap and 152 for the folders leaves the present 456.

I create `folderList` directly after `fileList` and before the name field. If Tab follows creation order, which is probably so, the path from the name field to the two buttons stays as it is. The extra button for a new folder comes after `cmdQuit` for the same reason.

Now that the folder can change, the data belonging to it should live together. A small struct holds the directory, the filters, both name lists and the widgets that show them, and ShowFolder rereads and redisplays everything in one step. That preserves the rule the present comment states: the names must stay in row order, because a picked row is looked up by its number. The patterns apply to files alone, since a pattern such as `*.pdf` would otherwise hide nearly every folder. The `..` entry comes first and is left out in the root folder.

Picking a folder must not overwrite the name field, because when saving that field holds the proposal. The two lists therefore behave differently: a picked file becomes the name, as today, while a picked folder only sets `folderPicked`. Double click, or Enter and the button while that flag is set, then opens the folder.

The flag needs a clear rule for when it ends. If it depended on the selected row alone, a user who clicked a folder and then returned to the name field could not save at all, because the row would still be selected. So an event from `fileName` or `fileList` clears the flag, and an event from `folderList`, or a change of its row, sets it again when a row is selected. Keyboard focus would be a simpler test, but a mouse click on the button probably moves the focus before the Click arrives. Where the rule does guess wrongly, a folder opens on screen and no file is chosen by mistake.

Entering a folder has to reset `shownRow` as well. If row 2 was copied to the field in the old folder and the number survived, picking row 2 in the new folder would look like no change and the field would keep the old name. The lambda `goTo` resets both row numbers and the flag wherever the folder changes. It also reduces the kept name to its last part, because an absolute proposal would otherwise lead straight back out of the folder just entered.

A picked folder may be deleted by another program before it is opened. In that case `isDir` is false, and without care its name would be returned as a file. The branch therefore also covers `folderPicked`: it rereads the folder already shown, so the missing entry drops out and the form keeps waiting. The blank-name test still comes before all this, so an empty field is no choice, as now.

Browsing to a folder is little help if the right one does not exist yet, so the saving form gets a "New folder" button. It asks through the existing InputBox, creates the folder with `mkpath` and goes there; a folder that already exists is simply entered, and a refusal is reported in a MessageBox. InputBox answers in the program's code page while paths use the system's encoding, so the answer goes through ToUtf8 and not PathOf. The selector could close while the nested box waits, hence the FormOpen test before the view is touched.

The path label needs attention too, because browsing leads to longer paths. Today the full path is set as plain text in a fixed rectangle, so an overlong one is cut at its end, which is the part that tells one subfolder from the next. I elide on the left and put the whole path in the tool tip. FixedLabel already creates a QLabel, so returning that type is enough to let the text be set again later.

Tests should pin down several things: a typed subfolder and `..` keep the form open and bring the proposal back; double click on a folder followed by the button returns the proposed name inside that folder; picking a folder and then typing a name saves in the folder shown; and a picked file still fills the field after a change of folder. A case that never touches `folderList` should return the same path as today for an ordinary file name. For the new button, I would check cancelling, a new name and an existing folder.

@@ -57,7 +57,7 @@
 // Makes a bare QLabel owned by the form's widget, not a control through AddControl, so it has no
 // name or index for the waiting loops to test. Plain text format keeps markup characters in a
 // message as they are.
-QWidget* FixedLabel(ControlRec* form, const QString& text, const QRect& g, Qt::Alignment a) {
+QLabel* FixedLabel(ControlRec* form, const QString& text, const QRect& g, Qt::Alignment a) {
   auto* l = new QLabel(form->widget);
   l->setTextFormat(Qt::PlainText);
   l->setFont(DialogFont());
@@ -99,6 +99,67 @@
 }
 
 std::string Quoted(const std::string& programText) { return "\"" + ToUtf8(programText) + "\""; }
+
+// What the file selector shows of one folder. The two name lists stand in the order of the rows,
+// because a picked row is looked up in them by its number.
+struct FolderView {
+  QDir dir;
+  QStringList filters;  // the patterns of the listed files
+  QStringList files;
+  QStringList folders;  // ".." first, except in the root folder
+  QLabel* path = nullptr;
+  ControlRec* fileList = nullptr;
+  ControlRec* folderList = nullptr;
+};
+
+// A list view of one column, as wide as the list less 24 pixels for the scroll bar. Column widths
+// are given in twips, 15 to the pixel.
+ControlRec* AddNameList(ControlRec* form, const std::string& name, const std::string& header,
+                        const QRect& g) {
+  ControlRec* r = AddOwn(form, ControlKind::ListView, name, g);
+  Control(r->id).AddColumn(header, (g.width() - 24) * 15, kAlignLeft);
+  return r;
+}
+
+// Puts the names into the list in place of the rows it had.
+void FillNameList(ControlRec* list, const QStringList& names) {
+  Control(list->id).ClearRows();
+  auto* t = static_cast<QTreeWidget*>(list->widget);
+  for (const QString& f : names) {
+    Control(list->id).AddRow({PathBytes(f)});
+    // The list shows the names as the file system has them.
+    t->topLevelItem(t->topLevelItemCount() - 1)->setText(0, f);
+  }
+}
+
+// Reads the view's folder anew and shows its path, its files and its subfolders.
+void ShowFolder(FolderView& view) {
+  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+  view.files = view.dir.entryList(view.filters, QDir::Files | QDir::Readable, order);
+  // The patterns are for files, so a subfolder is listed whatever its name.
+  view.folders = view.dir.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, order);
+  if (!view.dir.isRoot()) view.folders.prepend("..");
+  // A path too long for the label loses its beginning, as the end tells the subfolders apart.
+  const QString path = view.dir.absolutePath();
+  view.path->setText(
+      QFontMetrics(DialogFont()).elidedText(path, Qt::ElideLeft, view.path->width()));
+  view.path->setToolTip(path);
+  FillNameList(view.fileList, view.files);
+  FillNameList(view.folderList, view.folders);
+}
+
+// Asks for a name and makes a folder of that name, seen from dir. Gives its path, or an empty text
+// when no name was given or the folder could not be made. A folder that exists already will do.
+QString MakeSubfolder(const QDir& dir) {
+  // The input box answers in the program's code page, unlike the selector's own name field.
+  const std::string answer = InputBox("Name of the new folder:", "New folder", "");
+  const QString name = QString::fromStdString(ToUtf8(answer)).trimmed();
+  if (name.isEmpty()) return QString();
+  const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
+  if (QDir().mkpath(path)) return path;
+  MessageBox("The folder could not be made:|" + FromDisplay(path), "OK", 1);
+  return QString();
+}
 
 }  // namespace
 }  // namespace detail
@@ -308,44 +369,41 @@
   return result;
 }
 
-// Gives the chosen path as an absolute one, or an empty string when nothing was chosen. forSaving
-// changes only the caption and the button's word; the file is neither opened nor tested for
-// existence, which is left to the caller.
+// Gives the chosen path as an absolute one, or an empty string when nothing was chosen. The form
+// starts in the given folder, or in the current one, and the user may go on to others; a folder
+// itself is never the answer. forSaving changes the caption and the button's word and adds the
+// button for a new folder. The file is neither opened nor tested for existence, which is left to
+// the caller.
 std::string SelectFile(const std::string& title, const std::string& defaultName,
                        const std::string& pattern, bool forSaving, const std::string& folder) {
   auto& s = S();
   if (!s.app) return "";
-  QDir dir(folder.empty() ? QDir::currentPath() : PathOf(folder));
-  dir.makeAbsolute();
-  QStringList filters;
+  FolderView view;
+  view.dir.setPath(folder.empty() ? QDir::currentPath() : PathOf(folder));
+  view.dir.makeAbsolute();
   // A pattern such as "*.txt; *.dat" becomes the two filters "*.txt" and "*.dat"; blanks around
   // each are trimmed.
   for (const QString& p : PathOf(pattern).split(QRegularExpression("[;,]"), Qt::SkipEmptyParts))
-    filters << p.trimmed();
-  if (filters.isEmpty()) filters << "*";
-  // Subfolders are not listed, though a path may be typed in the name field. The order of this
-  // list must stay that of the rows, because a picked row is looked up here by its number.
-  QStringList files = dir.entryList(filters, QDir::Files | QDir::Readable,
-                                    QDir::Name | QDir::IgnoreCase);
-
-  const int formW = 480, formH = 380, margin = 12;
+    view.filters << p.trimmed();
+  if (view.filters.isEmpty()) view.filters << "*";
+
+  const int formW = 640, formH = 380, margin = 12, gap = 8, folderW = 152;
   QPoint at = CentredOnMain(formW, formH);
   std::string caption = title.empty() ? (forSaving ? "Save as" : "Open") : title;
   ControlRec* form = MakeForm("FileSelector", caption, at.x(), at.y(), formW, formH, false, true);
   Log("form FileSelector");
   int formId = form->id;
-  FixedLabel(form, dir.absolutePath(), QRect(margin, margin, formW - 2 * margin, 20),
-             Qt::AlignLeft | Qt::AlignVCenter);
-  ControlRec* list = AddOwn(form, ControlKind::ListView, "fileList",
-                            QRect(margin, margin + 24, formW - 2 * margin, formH - 150));
-  Control(list->id).AddColumn("name", (formW - 2 * margin - 24) * 15, kAlignLeft);
-  for (const QString& f : files) {
-    Control(list->id).AddRow({PathBytes(f)});
-    // The list shows the names as the file system has them.
-    auto* t = static_cast<QTreeWidget*>(list->widget);
-    t->topLevelItem(t->topLevelItemCount() - 1)->setText(0, f);
-  }
-  int y = formH - 150 + margin + 24 + 10;
+  view.path = FixedLabel(form, "", QRect(margin, margin, formW - 2 * margin, 20),
+                         Qt::AlignLeft | Qt::AlignVCenter);
+  // The files on the left, the folders on the right in a list of their own, so that the rows of
+  // the file list are files only.
+  const int listY = margin + 24, listH = formH - 150;
+  const int fileW = formW - 2 * margin - gap - folderW;
+  view.fileList = AddNameList(form, "fileList", "name", QRect(margin, listY, fileW, listH));
+  view.folderList = AddNameList(form, "folderList", "folder",
+                                QRect(margin + fileW + gap, listY, folderW, listH));
+  ShowFolder(view);
+  int y = listY + listH + 10;
   FixedLabel(form, "file name:", QRect(margin, y, 80, 26), Qt::AlignLeft | Qt::AlignVCenter);
   ControlRec* name = AddOwn(form, ControlKind::TextBox, "fileName",
                             QRect(margin + 84, y, formW - 2 * margin - 84, 26));
@@ -356,6 +414,10 @@
   y += 26 + 14;
   ControlRec* ok = AddOwn(form, ControlKind::Button, "cmdOK", QRect(formW - 2 * 90 - margin - 8, y, 90, 28));
   ControlRec* cancel = AddOwn(form, ControlKind::Button, "cmdQuit", QRect(formW - 90 - margin, y, 90, 28));
+  if (forSaving) {
+    ControlRec* make = AddOwn(form, ControlKind::Button, "cmdNewFolder", QRect(margin, y, 110, 28));
+    Control(make->id).SetCaption("New folder");
+  }
   Control(ok->id).SetCaption(forSaving ? "Save" : "Open");
   Control(cancel->id).SetCaption("Cancel");
   Control(ok->id).SetDefault(true);
@@ -368,27 +430,66 @@
   // Remembers the row last copied to the name field. Without it, every later event would copy the
   // selected row again and overwrite what the user has typed since.
   int shownRow = 0;
+  // The folder row seen at the last event, and whether the user turned to the folders after the
+  // files and the name. While that holds, Enter and the button open the picked folder.
+  int shownFolderRow = 0;
+  bool folderPicked = false;
+  // Shows another folder and starts the choice anew there, with the given name in the field.
+  auto goTo = [&](const QString& path, const QString& fileName) {
+    view.dir.setPath(path);
+    ShowFolder(view);
+    // Only the last part is kept, as a whole path would lead away from the folder just entered.
+    nameEdit->setText(QFileInfo(fileName).fileName());
+    nameEdit->selectAll();
+    shownRow = 0;
+    shownFolderRow = 0;
+    folderPicked = false;
+  };
   Event e;
   while (!done) {
     if (!NextOwnEvent(formId, e)) {
       if (!FormOpen(formId)) done = true;
       continue;
     }
-    // A row picked in the list becomes the name.
-    int row = Control(list->id).SelectedRow();
+    // A row picked in the file list becomes the name.
+    int row = Control(view.fileList->id).SelectedRow();
     if (row != shownRow && row > 0) {
-      nameEdit->setText(files.value(row - 1));
+      nameEdit->setText(view.files.value(row - 1));
       shownRow = row;
     }
+    // A picked folder leaves the name alone, so that a proposed name outlasts the browsing. Its
+    // row stays selected when the user goes back to the name, hence the flag beside the row.
+    int folderRow = Control(view.folderList->id).SelectedRow();
+    if (e.control == "fileName" || e.control == "fileList")
+      folderPicked = false;
+    else if (e.control == "folderList" || folderRow != shownFolderRow)
+      folderPicked = folderRow > 0;
+    shownFolderRow = folderRow;
+    if (e.kind == EventKind::Click && e.control == "cmdNewFolder") {
+      const QString made = MakeSubfolder(view.dir);
+      // The selector itself can go away while the input box waits.
+      if (!made.isEmpty() && FormOpen(formId)) goTo(made, nameEdit->text());
+      continue;
+    }
     bool accept = (e.kind == EventKind::Click && e.control == "cmdOK") ||
-                  (e.kind == EventKind::DblClick && e.control == "fileList" && row > 0);
+                  (e.kind == EventKind::DblClick && e.control == "fileList" && row > 0) ||
+                  (e.kind == EventKind::DblClick && e.control == "folderList" && folderRow > 0);
     if (accept) {
-      QString n = nameEdit->text().trimmed();
+      QString n = folderPicked ? view.folders.value(folderRow - 1) : nameEdit->text().trimmed();
       // A blank name is no choice, so the form stays open and waits on.
       if (n.isEmpty()) continue;
       // A relative name is taken from the listed folder and an absolute one stands as it is. In
       // /data/a, the name "../b.txt" gives /data/b.txt.
-      result = PathBytes(QDir::cleanPath(dir.absoluteFilePath(n)));
+      const QString path = QDir::cleanPath(view.dir.absoluteFilePath(n));
+      const bool isFolder = QFileInfo(path).isDir();
+      if (folderPicked || isFolder) {
+        // A folder is entered, not returned. A typed one gives the field back to the proposed
+        // name; a picked one that has vanished meanwhile only drops out of the list read anew.
+        goTo(isFolder ? path : view.dir.path(),
+             folderPicked ? nameEdit->text() : PathOf(defaultName));
+        continue;
+      }
+      result = PathBytes(path);
       done = true;
     } else if ((e.kind == EventKind::Click && e.control == "cmdQuit") ||
                e.kind == EventKind::Close) {
